The tests check the size limit on the Poisk-1 ROM files only with a poisk1.rom one byte too large. A limit that wrongly refused a file of exactly 262144 bytes, or went unreported for poisk1.ext, would go unnoticed. We want a ROM of exactly the largest accepted size shown to load silently and run from C0000h to its end, and an oversized poisk1.ext shown to be named once.

The oversized case at the end of WithoutAUsableRomTheMachineRunsOnAndSaysWhy runs two frames and expects one message that names poisk1.rom and gives 262144 as the largest accepted size. That covers one side of the boundary for one of the two files. If the machine compared sizes with "at least" instead of "greater than", a file of 262144 bytes would be refused, while these checks would still pass because they only look at a larger file. They also say nothing about poisk1.ext being too large.

The limit is the constant kLargestRomFile, 0x40000, and poisk1.rom is placed so that it ends at 100000h. A file of exactly that size therefore starts at C0000h, where the extension normally lies. That makes a useful test possible with the ROM program we already assemble. I fill a buffer of kLargestRomFile bytes with 0x90, copy the assembled ROM to its end, put "EX" in its first two bytes, and remove poisk1.ext. The ROM program already records the word it finds at C0000h, so its answers on the floppy show whether the whole file arrived in the right place. Checking for the absence of a message alone would be weaker, because a file that was accepted but loaded at the wrong address would also be silent.

For example, with poisk1.rom at 262144 bytes the new test expects no "message:" in stderr, the word "OK" at the end of the answers, and 0x5845, which is "EX" read as a little-endian word, at both 0x524 and 0x526. The second of these words is, as far as I know, the one read back after the program tries to write there, so it also covers write protection at the bottom of the full area. The test gives the run 60 frames, which should be ample for the ROM program to finish. Under the present checks, a file of this size is never tried, so nothing can be concluded about it.

For the other file, I continue the existing oversized case. I remove poisk1.rom, because a missing file is silent, and write 0x40001 bytes to poisk1.ext. The run should still exit with 0 and give one message that names poisk1.ext and the same limit of 262144. Removing poisk1.rom matters: if the oversized one stayed in place, I could not tell which file the stated limit belongs to. Putting the noise back as poisk1.rom would also work, but then the processor would execute random bytes, and a message from some unrelated device could upset the count.

I keep the exact-size case as a test of its own, since it needs the assembled ROM and a floppy, and so the outside tools' output, while the oversized cases need neither. It asserts that the assembled ROM fits the buffer before copying, so that a grown ROM source gives a clear failure instead of a write before the buffer's start. The machine itself does not need to change, because its declared limit already accepts 0x40000 bytes.

@@ -149,6 +149,29 @@
   EXPECT_EQ(testsupport::ReadFileText(Dir() / "one.txt"), testsupport::ReadFileText(Dir() / "two.txt"));
 }
 
+// A ROM file of exactly the largest size accepted fills the ROM area without a message: its
+// first bytes are read at C0000h, where the extension would lie, and its end runs as ever.
+TEST_F(Poisk1Rom, ARomFileOfTheLargestSizeFillsTheRomArea) {
+  MakeRoms();
+  MakeFloppy();
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> rom = disktools::ReadBytes(Dir() / "roms" / "poisk1.rom");
+  std::vector<uint8_t> full(tMemory_Poisk1::kLargestRomFile, 0x90);
+  ASSERT_LE(rom.size(), full.size());
+  std::copy_backward(rom.begin(), rom.end(), full.end());
+  full[0] = 'E', full[1] = 'X';
+  disktools::WriteBytes(Dir() / "roms" / "poisk1.rom", full);
+  fs::remove(Dir() / "roms" / "poisk1.ext");
+  ASSERT_EQ(Tool(Run("--disk A=a.img --frames 60 --save-disk A=full.img")), 0) << Errors;
+  EXPECT_EQ(Errors.find("message:"), std::string::npos) << Errors;
+  const std::vector<uint8_t> saved = disktools::ReadBytes(Dir() / "full.img");
+  ASSERT_EQ(saved.size(), 368'640u);
+  const uint8_t* a = saved.data() + At(2, 0, 1) - 0x500;
+  EXPECT_EQ(Word(a + 0x5FE), 'O' | 'K' << 8) << "the ROM ran to its end";
+  EXPECT_EQ(Word(a + 0x524), 'E' | 'X' << 8);
+  EXPECT_EQ(Word(a + 0x526), 'E' | 'X' << 8);
+}
+
 // Without its ROM, or with one of noise, the processor runs whatever is there; a file too
 // large is named once at the start.
 TEST_F(Poisk1Rom, WithoutAUsableRomTheMachineRunsOnAndSaysWhy) {
@@ -167,6 +190,14 @@
   EXPECT_EQ(Tool(Run("--frames 2")), 0) << Errors;
   EXPECT_EQ(Errors.find("message:"), Errors.rfind("message:")) << "one message: " << Errors;
   EXPECT_NE(Errors.find("poisk1.rom"), std::string::npos) << Errors;
+  EXPECT_NE(Errors.find("largest size accepted in bytes: 262144"), std::string::npos) << Errors;
+
+  // The extension has the same limit; the missing ROM beside it stays silent.
+  fs::remove(Dir() / "roms" / "poisk1.rom");
+  disktools::WriteBytes(Dir() / "roms" / "poisk1.ext", std::vector<uint8_t>(0x40001));
+  EXPECT_EQ(Tool(Run("--frames 2")), 0) << Errors;
+  EXPECT_EQ(Errors.find("message:"), Errors.rfind("message:")) << "one message: " << Errors;
+  EXPECT_NE(Errors.find("poisk1.ext"), std::string::npos) << Errors;
   EXPECT_NE(Errors.find("largest size accepted in bytes: 262144"), std::string::npos) << Errors;
 }
 
